When the account store opens an existing file whose tables come from an older definition, Open can succeed even though a column that the store relies on is absent. The gap then shows up only later, when some statement needs that column, far from its cause. Opening such a file should fail at once, with an error that gives the path and names the missing columns together with their tables, so that whoever runs the server knows what to repair. New files, and files where a whole table does not exist yet, must open as they do today.

Open runs the SCHEMA text at each opening, and its tables use CREATE TABLE IF NOT EXISTS. That suits a new file, but for a table that already exists SQLite skips the statement without comparing the columns. The comment above SCHEMA already admits that an edited definition does not alter an existing table. Exec then returns true, and this step of Open has no reason to complain.

The consequence appears only when some statement touches the absent column. The code that writes accounts probably sets rankDay along with the other copied columns, so a members table without it would fail on each save. The server's game code treats a failed store operation as a failed request, so players would probably see errors while startup looked healthy. The cause is known as soon as the file is open, and that is the best moment to report it.

I considered adding the missing columns with ALTER TABLE, and I decided against it. SQLite does not accept a new NOT NULL column without a default, and usedAt is declared in exactly that way. Where a default is possible, the rows would still hold a filler value that nobody has checked against the account. Changing saved data should be a deliberate decision, whereas refusing to open with a precise message is safe and small.

The check needs a list of expected columns, so REQUIRED_COLUMNS states them per table, right below SCHEMA. Parsing the SCHEMA text to derive the list would avoid the repetition, but a small SQL parser is more fragile than a short table. The cost is that the two must be kept in step, so the comment above SCHEMA says so. If someone forgets to extend the list, the new column simply goes unchecked, which is no worse than the present behaviour.

For the lookup I use pragma_table_info as a table-valued function, because it takes the table name as a bound parameter and works with the existing Statement class. SQLite treats column names as case-insensitive, so HasColumn compares with COLLATE NOCASE. Without that, a table declared with rankday would be refused although SQL naming rankDay works on it. Extra columns in the file are ignored. Types and constraints are not compared either, since the aim is only to find columns that are absent.

A table that does not exist must not count as one with all its columns missing. TableExists therefore asks first whether the pragma returns any row, and MissingColumns skips the table if it does not. The SCHEMA text then creates it, as it does now. This keeps a brand-new file working, and also an older file that has members but has never had receipts.

The check runs before Exec(SCHEMA) rather than after it. A refused file then does not gain tables from the SCHEMA text on its way to the error. It also means that the missing column is named by the new message before anything in the SCHEMA text can stumble over it with a less helpful one.

A failed query needs care, because Step returns false both for no row and for an error. If a lookup failed halfway, HasColumn would report a column as absent when it is really unknown. I clear the failed flag before the check and trust the result only if the flag is still clear afterwards. If it is set, Open takes the existing "cannot prepare the account store" branch, which reports LastError, and the SCHEMA text is not run. Clearing the flag first also prevents a failure from before this opening from being mistaken for a failed lookup.

Take a file whose members table lacks rankDay and whose orders table lacks closedAt, with everything else in place. Under the present lines both CREATE TABLE statements are skipped, and neither gap is reported at this step. Under the new lines MissingColumns returns "members.rankDay, orders.closedAt", and Open closes the connection and returns false. The error gives the path and puts those two names in parentheses. For an empty file, TableExists is false for all four tables, the result is an empty string, and the SCHEMA text runs as before.

A test should build a file with an orders table that lacks closedAt, then expect Open to return false, IsOpen to be false, and the error to contain "orders.closedAt". A second case should drop receipts entirely and expect Open to succeed. A third should open a complete file twice, because a false alarm there would stop a healthy server from starting. A column spelled in another case is worth one more check. Callers need no change, since Open already returns a bool and fills in an error text, and a null error pointer is still respected.

@@ -4,11 +4,13 @@
  * made in between are held aside and reach the shared cache only after the database has committed,
  * so the cache does not show work that was rolled back. Failures inside a transaction are gathered
  * in the connection's failed flag, which Commit checks, so one failed statement undoes the whole
- * group.
+ * group. Open refuses a file whose tables lack a column that the statements here need.
  */
 #include "server/store/AccountStore.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,8 @@
 
 // The data column holds the whole account and is what Load reads; the other member columns are
 // copies for lookups and ranking, rewritten by Save. IF NOT EXISTS lets this text run at each
-// opening, but an edited table definition does not alter a file that already has that table.
+// opening, but an edited table definition does not alter a file that already has that table. Open
+// reports the columns such a file lacks, so a column added here belongs in REQUIRED_COLUMNS too.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS members (
     memberUID INTEGER PRIMARY KEY,
@@ -76,6 +79,50 @@
 );
 )sql";
 
+struct TableColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// What an existing table must have for the statements in this file to work.
+const std::vector<TableColumns> REQUIRED_COLUMNS = {
+    {"members",
+     {"memberUID", "accountType", "accountID", "nickname", "rankDay", "rankPointToday", "rankPointTotal", "data"}},
+    {"sequences", {"name", "value"}},
+    {"orders", {"orderNo", "memberUID", "itemKey", "price", "currency", "state", "createdAt", "closedAt"}},
+    {"receipts", {"receiptHash", "orderNo", "memberUID", "usedAt"}},
+};
+
+// The pragma gives one row per column, and no row at all for a table that is not there.
+bool TableExists(SqliteDb& db, const char* table) {
+    SqliteDb::Statement st(db, "SELECT 1 FROM pragma_table_info(?1) LIMIT 1");
+    st.Bind(1, table);
+    return st.Step();
+}
+
+// SQLite ignores case in column names, so the comparison does too.
+bool HasColumn(SqliteDb& db, const char* table, const char* column) {
+    SqliteDb::Statement st(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    st.Bind(1, table).Bind(2, column);
+    return st.Step();
+}
+
+// The absent columns as "table.column, table.column"; empty when none is absent. A table that does
+// not exist yet is passed over, because SCHEMA creates it whole. The answer holds only if no query
+// failed, which the caller reads from the connection's failed flag.
+std::string MissingColumns(SqliteDb& db) {
+    std::string missing;
+    for (const TableColumns& required : REQUIRED_COLUMNS) {
+        if (!TableExists(db, required.table)) continue;
+        for (const char* column : required.columns) {
+            if (HasColumn(db, required.table, column)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(required.table) + "." + column;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 bool AccountStore::Open(const std::string& dataDir, std::string* error) {
@@ -89,7 +136,16 @@
     }
     std::string path = (std::filesystem::path(dataDir) / FILE_NAME).string();
     if (!db_.Open(path, error)) return false;
-    if (!db_.Exec(SCHEMA)) {
+    // Checked before SCHEMA runs, so that a refused file does not gain new tables first. The flag
+    // is cleared so that it tells only about these queries.
+    db_.ClearFailed();
+    std::string missing = MissingColumns(db_);
+    if (!db_.Failed() && !missing.empty()) {
+        if (error) *error = "the account store " + path + " lacks columns that the server needs (" + missing + ")";
+        db_.Close();
+        return false;
+    }
+    if (db_.Failed() || !db_.Exec(SCHEMA)) {
         if (error) *error = "cannot prepare the account store " + path + ": " + db_.LastError();
         db_.Close();
         return false;
